Most checks of filtered tables step forward from the first record, and only a few step back from the last. Nothing checks a multi-record jump, a step past either end, or an explicit refresh under a filter, and no filter here accepts zero records. A navigation path that let a refused record through could go unnoticed. Please have the filter text cases, the deleted-record test and the filter event test check these movements and bookmarks, and have the text cases also try each record number. Add tests for an empty result and for a refresh after the event changes its answer.

The loop over the filter texts sets each filter and then makes one check, `EXPECT_EQ(Walk(table()), c.recnos)`. With its default argument, `Walk` goes from `First` with `Next` until `Eof`. That proves the expression picks the right records, but it proves it for one path through the dataset only.

The deleted-record test does better, because it also passes `false` and walks from `Last` with `Prior`. Even there the coverage is uneven. After `Filter("X < 4")` only the backward walk is checked, and after `SetFiltered(false)` only the forward one. The event test with `FLAG` walks forward both times.

This matters because a filter is applied again on each movement. `TDataSet` also offers `MoveBy`, bookmarks, `SetRecNo` and `Refresh`, and its header states that a move finding no record leaves the current record in place and sets `Eof` or `Bof`. A mistake in one of those paths would probably not show up in a plain forward walk.

I could add a separate test for each movement with one filter of its own. That would exercise `MoveBy` against a single arrangement of gaps, while the table of filter texts already supplies many arrangements for free. A shared check that takes the table and the expected record numbers gets more from the data that is already there, so I prefer one helper, `ExpectSees`, used wherever a full list of visible records is known.

`ExpectSees` needs only the ascending list, because the backward expectation is that list reversed. This removes the need to write both orders by hand in the deleted-record test. Every order checked there today is still checked, and the two states that had one direction now get both.

For `MoveBy` I start each jump afresh from `First` or `Last` and use distances from 0 up to one less than the number of visible records. Chaining jumps of one would only repeat the walk. Starting again each time means that a longer distance has to count accepted records and skip the refused ones in a single call. I do not check the return value of `MoveBy`, since the declaration only says it is an `int` and its exact meaning would be a guess on my part.

The ends get their own check: `Last` followed by `Next` must leave `Eof` set and the last visible record current, and `First` followed by `Prior` must do the same with `Bof` and the first one. I deliberately avoid a jump that overshoots by several records. The header's sentence could be read as stopping at the end or as not moving at all, and a test should not settle that by accident.

Take `X < 4` once `SetSetDeleted(true)` has hidden record 4. Today the two walks give 1, 2, 3, 6 and 6, 3, 2, 1. With the new check the same two walks run, and then jumps of 0 to 3 from the first record must land on 1, 2, 3 and 6, with the mirrored jumps from the last landing on 6, 3, 2 and 1. A step past the end must stay on 6, and a step before the start must stay on 1. Here a distance of 3 has to pass over both the hidden record 4 and the refused record 5.

The event test is the second example. With `FLAG` and an event that refuses record 1, the present line expects 3, 4, 5 going forward. Afterwards the backward walk must give 5, 4, 3, and a `Prior` from the first visible record must stay on 3 and not slip onto record 1 or 2. Both the event and the expression refuse a record before that point, so this edge is worth having.

Bookmarks are taken while walking the visible records and then revisited in order, so each of them belongs to an accepted record. I leave bookmarks of refused records out of the shared check. Where the cursor goes in that case is a separate rule, and mixing it in would make the helper harder to read.

`SetRecNo` is checked in the loop over the filter texts rather than in the helper. For each record number the cursor first goes to `First`, and a refused number must leave it there. I keep this to expression filters because I have not confirmed that a hidden deleted record is refused by number in the same way, and the helper also runs with deleted records hidden. For a filter such as `X / 0 = 0`, which accepts all six records, each number must simply be reached. `std::binary_search` decides which outcome to expect, which works because the lists are ascending, and it needs `<algorithm>`.

An empty result needs care inside the helper, since there is no first or last number to compare with. Both walks still run and must return nothing, and the helper returns before the jumps and ends. The new test reaches that state by changing the text while filtered to `X > 50`, and it checks `IsEmpty` directly. It then switches filtering off and expects all six records back, so a table that remains stuck in its empty state would fail.

For `Refresh`, the event is the natural trigger, because its answer can change without any setter on the table being called. The test stands on record 3, refreshes and stays there, then makes the event refuse 3 and refreshes again. I only require that the cursor leaves record 3 and that the visible records become 1, 4, 5. `Refresh` probably moves to the next accepted record, but its declaration does not promise that. The event captures a local variable by reference, so the test clears the event before that variable goes out of scope ahead of the table.

A failure inside a shared helper reports the helper's line, which alone would not say which filter was active. The helper therefore opens a `SCOPED_TRACE` with the filter text and whether filtering is off, and the loop adds the options, so the information of the old failure message is kept.

@@ -2,6 +2,7 @@
 // records the filter accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,53 @@
     for (table.Last(); !table.Bof(); table.Prior()) seen.push_back(table.RecNo());
   }
   return seen;
+}
+
+// Record numbers reached by a single MoveBy from the first record, or backward from the last one,
+// for each distance from 0 to `count` - 1.
+std::vector<int> Jumps(qxdbf::TQxSmartDBF& table, size_t count, bool forward = true) {
+  std::vector<int> reached;
+  for (int distance = 0; distance < static_cast<int>(count); ++distance) {
+    if (forward) {
+      table.First();
+      table.MoveBy(distance);
+    } else {
+      table.Last();
+      table.MoveBy(-distance);
+    }
+    reached.push_back(table.RecNo());
+  }
+  return reached;
+}
+
+// Checks that steps, jumps, both ends and bookmarks agree on the visible records; `recnos` lists
+// them in ascending order. Moves the cursor.
+void ExpectSees(qxdbf::TQxSmartDBF& table, const std::vector<int>& recnos) {
+  SCOPED_TRACE("filter \"" + table.Filter() + "\"" + (table.Filtered() ? "" : " (off)"));
+  const std::vector<int> reversed(recnos.rbegin(), recnos.rend());
+  EXPECT_EQ(Walk(table), recnos);
+  EXPECT_EQ(Walk(table, false), reversed);
+  if (recnos.empty()) return;
+  EXPECT_EQ(Jumps(table, recnos.size()), recnos);
+  EXPECT_EQ(Jumps(table, recnos.size(), false), reversed);
+  // A step past either end finds no record, so the current one stays.
+  table.Last();
+  table.Next();
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(table.RecNo(), recnos.back());
+  table.First();
+  table.Prior();
+  EXPECT_TRUE(table.Bof());
+  EXPECT_EQ(table.RecNo(), recnos.front());
+  // A bookmark taken on a visible record leads back to it.
+  std::vector<qxdbf::TBookmark> bookmarks;
+  for (table.First(); !table.Eof(); table.Next()) bookmarks.push_back(table.GetBookmark());
+  std::vector<int> found;
+  for (const qxdbf::TBookmark& bookmark : bookmarks) {
+    table.GotoBookmark(bookmark);
+    found.push_back(table.RecNo());
+  }
+  EXPECT_EQ(found, recnos);
 }
 
 class TableFilter : public ::testing::Test {
@@ -89,26 +137,33 @@
       {"X / 0 = 0", 0, {1, 2, 3, 4, 5, 6}},
       {"", 0, {1, 2, 3, 4, 5, 6}},
   };
+  const int record_count = static_cast<int>(kRows.size());
   for (const Case& c : cases) {
+    SCOPED_TRACE("options " + std::to_string(c.options));
     Filter(c.text, c.options);
-    EXPECT_EQ(Walk(table()), c.recnos) << c.text << " options " << int{c.options};
+    ExpectSees(table(), c.recnos);
+    // By number, a refused record is not reached: the cursor stays on the first accepted one.
+    for (int recno = 1; recno <= record_count; ++recno) {
+      const bool accepted = std::binary_search(c.recnos.begin(), c.recnos.end(), recno);
+      table().First();
+      table().SetRecNo(recno);
+      EXPECT_EQ(table().RecNo(), accepted ? recno : c.recnos.front()) << c.text << " record " << recno;
+    }
   }
 }
 
 TEST_F(TableFilter, BothDirectionsWithDeletedHidden) {
   Filter("X >= 0");
-  EXPECT_EQ(Walk(table()), (std::vector<int>{1, 2, 3, 5, 6}));
-  EXPECT_EQ(Walk(table(), false), (std::vector<int>{6, 5, 3, 2, 1}));
+  ExpectSees(table(), {1, 2, 3, 5, 6});
   // Record 5 (5.00) now fails. Deleted record 4 passes until SetSetDeleted hides it, and the
   // hiding combines with the filter.
   Filter("X < 4");
-  EXPECT_EQ(Walk(table(), false), (std::vector<int>{6, 4, 3, 2, 1}));
+  ExpectSees(table(), {1, 2, 3, 4, 6});
   table().SetSetDeleted(true);
-  EXPECT_EQ(Walk(table()), (std::vector<int>{1, 2, 3, 6}));
-  EXPECT_EQ(Walk(table(), false), (std::vector<int>{6, 3, 2, 1}));
+  ExpectSees(table(), {1, 2, 3, 6});
   table().SetFiltered(false);
   // Turning the filter off keeps deleted records hidden, so only record 4 stays out.
-  EXPECT_EQ(Walk(table()), (std::vector<int>{1, 2, 3, 5, 6}));
+  ExpectSees(table(), {1, 2, 3, 5, 6});
 }
 
 TEST_F(TableFilter, SetRecNoBookmarksAndRefresh) {
@@ -141,10 +196,10 @@
   // records 2 and 6.
   table().OnFilterRecord = [](qxdbf::TDataSet& ds, bool& accept) { accept = ds.RecNo() != 1; };
   Filter("FLAG");
-  EXPECT_EQ(Walk(table()), (std::vector<int>{3, 4, 5}));
+  ExpectSees(table(), {3, 4, 5});
   // An empty text leaves the event alone in effect, because Filtered stays on.
   table().SetFilter("");
-  EXPECT_EQ(Walk(table()), (std::vector<int>{2, 3, 4, 5, 6}));
+  ExpectSees(table(), {2, 3, 4, 5, 6});
 }
 
 TEST_F(TableFilter, ABadFilterIsRefusedAndTheOldOneKept) {
@@ -170,6 +225,35 @@
   // on.
   table().SetFilterOptions(foCaseInsensitive);
   EXPECT_EQ(Walk(table()), (std::vector<int>{1, 5}));
+}
+
+TEST_F(TableFilter, AFilterThatAcceptsNothingLeavesTheTableEmpty) {
+  Filter("X > 0");
+  EXPECT_FALSE(table().IsEmpty());
+  // The current record is refused and there is no accepted one to move to.
+  table().SetFilter("X > 50");
+  EXPECT_TRUE(table().IsEmpty());
+  ExpectSees(table(), {});
+  // Without the filter all the records are back.
+  table().SetFiltered(false);
+  ExpectSees(table(), {1, 2, 3, 4, 5, 6});
+  EXPECT_FALSE(table().IsEmpty());
+}
+
+TEST_F(TableFilter, RefreshLeavesARecordTheEventNowRefuses) {
+  int refused = 0;
+  table().OnFilterRecord = [&refused](qxdbf::TDataSet& ds, bool& accept) { accept = ds.RecNo() != refused; };
+  Filter("FLAG");
+  ExpectSees(table(), {1, 3, 4, 5});
+  table().SetRecNo(3);
+  table().Refresh();  // still accepted: the cursor stays
+  EXPECT_EQ(table().RecNo(), 3);
+  // The event changes its answer without the table being told; Refresh asks it again.
+  refused = 3;
+  table().Refresh();
+  EXPECT_NE(table().RecNo(), 3);
+  ExpectSees(table(), {1, 4, 5});
+  table().OnFilterRecord = nullptr;  // `refused` goes before the table does
 }
 
 TEST_F(TableFilter, FilterSetBeforeTheOpen) {
